The UTF-16 conversion tests use mostly mid-range values, so an off-by-one mistake at the edge of a range could pass unnoticed. Please pin down the outermost surrogates without a partner, the units just outside the low surrogate range after a high one, the limits of one-byte and two-byte UTF-8, and the bytes on either side of the continuation range. The tests should also show that a conversion stops where its input view stops, even when the same buffer holds the rest of the character. The existing checks stay, and the converters do not change.

The two converters promise precise behaviour at range limits. An unpaired surrogate becomes U+FFFD, and ill-formed UTF-8 gives no result. The cases around the unpaired surrogates use 0xD83D and 0xDE00 almost throughout, and both values sit well inside their ranges. Only the marker line case touches a limit, with 0xDC00. A comparison that is wrong by one at another limit could therefore pass these cases.

The partner check shows this best. HighBeforeAPair puts 0xD83D before 0xD83D, so it proves that an ordinary high surrogate is not taken as a low one. Suppose, however, that the lower bound for a partner were 0xDBFF instead of 0xDC00. That case would still pass, because 0xD83D is below 0xDBFF. The units 0xD800, 0xDBFF expose the mistake: they must give two replacement characters, "\xEF\xBF\xBD\xEF\xBF\xBD", and the faulty bound would merge them into one character.

The upper bound has the same weakness. LoneHigh follows the high surrogate with 'z', which is far from the surrogate ranges. With 0xDBFF followed by 0xE000, the first unit becomes U+FFFD and the second keeps its own three bytes, "\xEE\x80\x80". A bound that let 0xE000 through would compute 0x110000, one past the last code point. I also want 0xD800, 0xDBFF and 0xDFFF on their own, and a low surrogate directly after a complete pair, because that one must not borrow the high surrogate that is already used.

In the other direction, the table has the lowest three-byte form and the lowest four-byte form. For two bytes it has only "caf\xC3\xA9", which lies in the middle of the range. I add U+007F, U+0080 and U+07FF, so that the change from one byte to two is fixed from both sides and the two-byte form is fixed at its top. U+FFFF does the same for the top of the three-byte form, and it is also a noncharacter that must survive.

The surrogate arithmetic deserves two more pairs. LowestFourBytes combines the first high with the first low, and LastCodePoint combines the last high with the last low. Crossing them gives 0xD800, 0xDFFF for U+103FF and 0xDBFF, 0xDC00 for U+10FC00. In these pairs one half contributes only zero bits and the other only one bits, so swapped or misplaced halves show at once.

Among the refused texts, the neighbouring entries put '(' where a continuation byte belongs. That is 0x28, whose top bit is clear, so a check that looked only at the top bit would still refuse it. The bytes that matter are 0x7F and 0xC0, just outside 0x80 to 0xBF. "\xC3\xC0" is refused only if the converter tests both leading bits. I also add '(' at the fourth byte, a new lead byte where a continuation is due, a surplus continuation after a complete character, and a bad byte with good characters on both sides. The last one makes sure that a well-formed ending does not hide an earlier fault.

The remaining gap concerns the end of the input. Entries such as "\xF0\x9F\x98" are literals, and a NUL follows a literal in memory. If the converter looked one byte too far, it would meet 0x00, reject it as a continuation and return std::nullopt, so the entry would pass for the wrong reason. If I take the first three bytes of "\xF0\x9F\x98\x80" instead, the next byte in the buffer is 0x80. A converter that ignores the length would now produce the emoji, and the check would fail.

The header takes std::span and std::string_view, so a caller may rightly pass part of a larger buffer. I write one test for each direction. For units, the buffer is 'a', 0xD83D, 0xDE00, 'z'. Its first two units must give "a\xEF\xBF\xBD", its first three the complete emoji after 'a', and the part from the third unit on must begin with U+FFFD. For bytes, I cut a two-byte, a three-byte and a four-byte character at each shorter nonzero length and expect no result. A few slices of "a\xC3\xA9z" show that a cut between characters still converts.

I considered a loop over all code points that converts there and back. It would cover many values, but two converters that share a mistake would agree with each other, and a failure would say little about the limit at fault. Literal bytes in named table rows fit the existing style, and a failing row names its edge.

The new tests use std::span and std::size_t directly. utf16.h already brings in most of the standard headers needed, but a test should include what it names, so I list them explicitly. Each expectation follows from the contract in utf16.h, so the converters should need no change. If a check does fail, the converter is probably at fault rather than the table.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace linkstamp {
 namespace {
@@ -32,6 +38,13 @@
       {"HighAtTheEnd", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
       {"ReversedPair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"HighBeforeAPair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"LowAfterAPair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // The limits of the surrogate ranges.
+      {"FirstHighAlone", {0xD800}, "\xEF\xBF\xBD"},
+      {"LastHighAlone", {0xDBFF}, "\xEF\xBF\xBD"},
+      {"LastLowAlone", {0xDFFF}, "\xEF\xBF\xBD"},
+      {"HighBeforeTheLastHigh", {0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"HighBeforeTheUnitPastTheLows", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
       // A marker line beside a bad character still reads as itself.
       {"MarkerLineBesideLoneSurrogate", {'m', 'k', '\n', 0xDC00}, "mk\n\xEF\xBF\xBD"},
   };
@@ -49,13 +62,19 @@
       {"LeadingByteOrderMarkKept", "\xEF\xBB\xBFmark", {0xFEFF, 'm', 'a', 'r', 'k'}},
       {"ByteOrderMarkAlone", "\xEF\xBB\xBF", {0xFEFF}},
       {"NulKept", "a\0b"sv, {'a', 0, 'b'}},
+      {"LastOneByte", "\x7F", {0x7F}},
+      {"LowestTwoBytes", "\xC2\x80", {0x80}},
       {"TwoBytes", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+      {"LastTwoBytes", "\xDF\xBF", {0x07FF}},
       {"LowestThreeBytes", "\xE0\xA0\x80", {0x0800}},
       {"LastBeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
       {"FirstAfterSurrogates", "\xEE\x80\x80", {0xE000}},
       {"ReplacementCharacterKept", "\xEF\xBF\xBD", {0xFFFD}},
       {"LowestFourBytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"Emoji", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"NoncharacterKept", "\xEF\xBF\xBF", {0xFFFF}},
+      {"FirstHighWithLastLow", "\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+      {"LastHighWithFirstLow", "\xF4\x8F\xB0\x80", {0xDBFF, 0xDC00}},
       {"LastCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
   };
   for (const auto& c : cases) {
@@ -84,11 +103,47 @@
            "\xF0\x9F\x98"sv,              // cut short
            "\xC3("sv,                     // a character where a continuation belongs
            "\xE2\x82("sv,                 // the same at the third byte
+           "\xF0\x9F\x98("sv,             // the same at the fourth byte
+           "\xC3\x7F"sv,                  // the last byte before the continuations
+           "\xC3\xC0"sv,                  // the first byte past the continuations
+           "\xC3\xC3\xA9"sv,              // a lead where a continuation belongs
+           "\xE2\x82\xC3\xA9"sv,          // the same at the third byte
+           "\xE2\x82\xAC\xAC"sv,          // a continuation too many
+           "a\xFFz"sv,                    // a bad byte between good characters
            "ok\xEF\xBB"sv,                // a cut byte order mark at the end
        }) {
     EXPECT_EQ(utf16FromUtf8(bytes), std::nullopt) << ::testing::PrintToString(std::string(bytes));
   }
 }
 
+// A view may end while its buffer goes on. What lies past the end must not
+// complete a character. A cut literal cannot show this, since a NUL follows it.
+TEST(Utf8FromUtf16, EndsWhereTheSpanEnds) {
+  const Units buffer = {'a', 0xD83D, 0xDE00, 'z'};
+  const std::span<const std::uint16_t> units(buffer);
+  EXPECT_EQ(utf8FromUtf16(units.first(0)), "");
+  EXPECT_EQ(utf8FromUtf16(units.first(1)), "a");
+  EXPECT_EQ(utf8FromUtf16(units.first(2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(units.first(3)), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8FromUtf16(units.subspan(2)), "\xEF\xBF\xBDz");
+}
+
+TEST(Utf16FromUtf8, EndsWhereTheViewEnds) {
+  for (std::string_view character : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      EXPECT_EQ(utf16FromUtf8(character.substr(0, size)), std::nullopt)
+          << size << " of " << character.size() << " bytes";
+    }
+  }
+
+  // A cut between characters leaves well-formed text; one inside does not.
+  const std::string_view text = "a\xC3\xA9z"sv;
+  EXPECT_EQ(utf16FromUtf8(text.substr(0, 0)), Units{});
+  EXPECT_EQ(utf16FromUtf8(text.substr(0, 1)), Units{'a'});
+  EXPECT_EQ(utf16FromUtf8(text.substr(0, 3)), (Units{'a', 0xE9}));
+  EXPECT_EQ(utf16FromUtf8(text.substr(2)), std::nullopt);
+  EXPECT_EQ(utf16FromUtf8(text.substr(3)), Units{'z'});
+}
+
 }  // namespace
 }  // namespace linkstamp
